The state kept between creation calls recognises the polyline being built and the waiting Bezier curves by memory address alone. When such an entity is deleted and a later one of the same type lands on the same address, the newcomer can be taken for the old one. A Bezier curve that was never begun through the API can then count as waiting for its end call. The shape start mark already tells the two apart. Please make the polyline and the Bezier curves equally reliable, and leave results for entities that are still alive as they are.

This code remembers three kinds of entity between calls: the entity in the shape start mark, the polyline being built and the Bezier curves that are begun but not ended. Only the first is remembered properly. `ShapeMark` stores an `entityId` beside the address, and its comment says why: the id tells the marked entity from a later one that was given the same address. `Building()` holds a bare `const void*`, and `BeziersBegun()` is a set of bare addresses.

The lookup through `ApiEntity` does not close that hole. It answers whether a live entity of the requested type is at the address now, not whether it is the entity that was remembered. After a delete, the allocator is free to hand the same memory to the next object of similar size, and entities of one class are the likeliest to fit. At that point the address is live again, the type filter passes, and the stale memory points at a stranger.

The Bezier case is the easiest to follow. Suppose a curve with id 41 at address P is passed to `BezierBegun` and is then deleted before its end call. A copy of some other curve, with id 57, is later created at P. When the end call arrives for that copy, `TakeBezierBegun` runs `erase` on P, which removes one element, so it answers true and the caller treats the curve as one that was waiting. It should answer false, because curve 57 was never begun. With the id kept, the entry for P says 41, the live curve says 57, and the answer is false. The stale entry is dropped at the same time.

The polyline case needs one more coincidence. `PolylineBeingBuilt` also asks `IsBuilding()`, so a finished polyline at the old address is rejected already. A different polyline that is itself marked as building passes both checks, though, and vertices meant for the pending buffer would then go to it. It is rarer than the Bezier case, but it has the same cause and deserves the same cure.

I could add a second static id beside `Building()` and a parallel container for the curves, but that would repeat the address-and-id comparison in three places, and the polyline and the curves lack it as it is. Instead I put the pair into one small class, `RememberedEntity`. Its constructor takes the entity and records both values, and `Find` returns the entity only when `ApiEntity` accepts the address and the ids match. All three kinds of memory then use the same rule, and the separate `entityId` field goes away.

Another way would be to clear these memories when an entity is destroyed. That would need a hook in the entity's destructor, which reaches well beyond the creation state and makes the database code aware of the API. Checking on use keeps the present approach, where nothing has to be told about a deletion, and it costs one integer comparison per lookup.

The container for curves becomes an `unordered_map` from address to `RememberedEntity`. The address stays the key because the end call arrives with a pointer, and there can be only one live curve at an address. One detail matters here: `insert` on the present set does nothing if the address is already there. With a map, the same call would keep the old id, and a new curve legitimately begun at P would be refused at its end call. `BezierBegun` therefore assigns through `operator[]`, which overwrites. If curve 41 is gone and curve 58 is begun at P, the entry becomes 58, and `TakeBezierBegun` answers true, as it does today.

The sweep at 256 entries keeps its threshold and its position before the new entry goes in. It benefits from the id as well: at present an entry whose curve is gone survives the sweep if another Bezier curve lives at that address, whereas with `Find` it is removed. `TakeBezierBegun` looks the entry up first and returns false when there is none, so the passed pointer is not read in that case. When there is an entry, the curve is read only after `ApiEntity` has confirmed it. A pointer to a curve that has died since it was begun now gives false where it gave true; the API function that calls this probably validates its handle beforehand, so it should not notice.

For the shape mark the results stay the same. `ShapeMarkFor` already returned -1 for a dead entity, for one in another block and for one with a different id. The first and third of these now fall under `Find`, and the block comparison stays where it is. An empty list at marking time still has to give 1 with a null `mark`, which is different from an entity that has gone. That is why the class has `IsSet`, which reports whether anything was remembered and not whether it still lives.

There is one condition on the callers. The id must be final when the entity is handed over, because `DrDbBlock::AddEntity` is what gives a new entity the drawing's next id. If a creator called `SetPolylineBeingBuilt` or `BezierBegun` with an entity that still had id 0, the later comparison would fail and the entity would be forgotten. The creator tests the polyline for null before handing it over, which fits a pointer returned by `AddEntity`, so the order is probably right, but I should check it for both calls.

The id is not a perfect identity either. `DropLastEntity` takes back the id of the entity it destroys, and ids are given out per drawing, so an entity with both the same address and the same id is conceivable. The shape mark accepts this already, and the present polyline and Bezier checks accept far more. Comparing the block too would narrow it further, but it would also change the answer for an entity that moves to another block while it is being built, so I leave that alone.

A test should not depend on the allocator reusing an address. It can begin a live Bezier curve, give it another id and expect `TakeBezierBegun` to answer false, and then do the same with a building polyline and expect null from `PolylineBeingBuilt`. Beside these belong the ordinary cases: a begun curve answers true once and false the second time, and a curve begun again after its id has changed answers true. For the mark, an empty block should still give 1 with a null entity.

@@ -1,13 +1,13 @@
 /*
  * Keeps what the creation calls must remember from one call to the next, each piece in a
- * function-local static that is made on first use and shared by the whole process. Objects that
- * can die are remembered by address only, and they are looked up again through ApiEntity before
- * use, so a deleted entity reads as none. A mark set by SetShapeMark holds until it is cleared or
- * set again; reading it does not use it up.
+ * function-local static that is made on first use and shared by the whole process. Entities are
+ * remembered by address and id, and they are looked up again through ApiEntity before use, so a
+ * deleted entity reads as none, even when a later one was given its address. A mark set by
+ * SetShapeMark holds until it is cleared or set again; reading it does not use it up.
  */
 #include "api/create/ApiCreateState.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "api/DrApiError.h"
 #include "api/DrApiHandles.h"
@@ -18,12 +18,34 @@
 
 namespace {
 
+// An entity kept in mind from one call to the next. It may die meanwhile, so the address is only
+// looked up, never followed unchecked.
+class RememberedEntity {
+public:
+    RememberedEntity() = default;
+    // The entity must have its final id already.
+    explicit RememberedEntity(const DrDbEntity* entity) : m_address(entity), m_id(entity ? entity->m_id : 0) {}
+
+    // Whether an entity was remembered at all, whatever became of it.
+    bool IsSet() const { return m_address != nullptr; }
+
+    // The remembered entity while it lives, else null; with type 0 or more its entity type must
+    // equal it.
+    DrDbEntity* Find(int32_t type = -1) const {
+        DrDbEntity* entity = ApiEntity(m_address, type);
+        return entity && entity->m_id == m_id ? entity : nullptr;
+    }
+
+private:
+    const void* m_address = nullptr;
+    // Tells the entity from a later one that was given the same address.
+    uint64_t m_id = 0;
+};
+
 struct ShapeMark {
     bool set = false;
     const void* block = nullptr;
-    const void* entity = nullptr;
-    // Tells the marked entity from a later one that was given the same address.
-    uint64_t entityId = 0;
+    RememberedEntity entity;
 };
 
 ShapeMark& Mark() {
@@ -31,14 +53,15 @@
     return mark;
 }
 
-const void*& Building() {
-    static const void* polyline = nullptr;
+RememberedEntity& Building() {
+    static RememberedEntity polyline;
     return polyline;
 }
 
-std::unordered_set<const void*>& BeziersBegun() {
-    static std::unordered_set<const void*> set;
-    return set;
+// The curves waiting for their end, by address.
+std::unordered_map<const void*, RememberedEntity>& BeziersBegun() {
+    static std::unordered_map<const void*, RememberedEntity> waiting;
+    return waiting;
 }
 
 }  // namespace
@@ -75,32 +98,41 @@
 DrDbPolyline* PolylineBeingBuilt() {
     // The type filter is what makes the cast sound. A polyline that is gone or finished is also
     // forgotten here, so later calls find nothing at once.
-    auto* pline = static_cast<DrDbPolyline*>(ApiEntity(Building(), kEntPolyline));
+    auto* pline = static_cast<DrDbPolyline*>(Building().Find(kEntPolyline));
     if (!pline || !pline->IsBuilding()) {
-        Building() = nullptr;
+        Building() = RememberedEntity();
         return nullptr;
     }
     return pline;
 }
 
-void SetPolylineBeingBuilt(DrDbPolyline* polyline) { Building() = polyline; }
+void SetPolylineBeingBuilt(DrDbPolyline* polyline) { Building() = RememberedEntity(polyline); }
 
 void BezierBegun(DrDbBezier* bezier) {
-    auto& set = BeziersBegun();
+    auto& waiting = BeziersBegun();
     // Now and then forget curves that have gone meanwhile.
-    if (set.size() >= 256)
-        for (auto it = set.begin(); it != set.end();) it = ApiEntity(*it, kEntBezier) ? std::next(it) : set.erase(it);
-    set.insert(bezier);
+    if (waiting.size() >= 256)
+        for (auto it = waiting.begin(); it != waiting.end();)
+            it = it->second.Find(kEntBezier) ? std::next(it) : waiting.erase(it);
+    // Replaces what a curve that had this address before may have left.
+    waiting[bezier] = RememberedEntity(bezier);
 }
 
-bool TakeBezierBegun(DrDbBezier* bezier) { return BeziersBegun().erase(bezier) != 0; }
+bool TakeBezierBegun(DrDbBezier* bezier) {
+    auto& waiting = BeziersBegun();
+    auto it = waiting.find(bezier);
+    if (it == waiting.end()) return false;
+    // An entry left by a curve that is gone is dropped too, but does not count for this one.
+    const bool begun = it->second.Find(kEntBezier) != nullptr;
+    waiting.erase(it);
+    return begun;
+}
 
 void SetShapeMark(DrDbBlock* block, DrDbEntity* last) {
     ShapeMark& m = Mark();
     m.set = true;
     m.block = block;
-    m.entity = last;
-    m.entityId = last ? last->m_id : 0;
+    m.entity = RememberedEntity(last);
 }
 
 void ClearShapeMark() { Mark() = ShapeMark{}; }
@@ -110,11 +142,10 @@
     const ShapeMark& m = Mark();
     if (!m.set) return 0;
     if (m.block != block) return -1;
-    if (!m.entity) return 1;
-    DrDbEntity* entity = ApiEntity(m.entity);
-    // A live handle is not enough: the entity must still be in this block and carry the id it had
-    // when marked.
-    if (!entity || entity->GetBlock() != block || entity->m_id != m.entityId) return -1;
+    if (!m.entity.IsSet()) return 1;
+    DrDbEntity* entity = m.entity.Find();
+    // Being alive is not enough: the entity must still be in this block.
+    if (!entity || entity->GetBlock() != block) return -1;
     mark = entity;
     return 1;
 }
